Every step these drive line tests take goes through a helper that always passes a listener. The drive line treats the listener as optional, and a car model starts without one, yet that case is untested. Add coverage showing that an automatic upshift with no listener still engages second gear and finishes on time, and that the engine then pulls again. Existing tests should keep their listener.

The fixture's `step` helper clears the torque on both fake wheels and then calls `line.step(pedals, &phases, t, h)`. The address of `phases` is fixed in that call, so a test that uses the helper cannot drive the line without a listener. The interface does permit that: the comment on `CarDriveLine::step` speaks of the listener "when there is one", and `CarModel` initialises its `listener` pointer to null. A gear change is where this matters, because the clutch opening and the gear engaging are the moments reported to the listener. An unguarded call at either moment would pass every test that goes through this helper and would fail only in a car nobody listens to.

I want the choice to be made per step and to default to what happens now. A third parameter, `bool listen = true`, does this: the helper passes `&phases` when it is true and `nullptr` otherwise. A test could also call `line.step` directly with a null pointer, but it would then have to repeat the clearing of the wheel torques, which the helper exists to do. A pointer member in the fixture would work too, but it would be state that carries over between steps, while an argument shows at the call which steps go unheard.

For the case itself I take an upshift from first gear, with the shaft just above `upshiftSpeed[1]` so that the first step starts it. The step length is 1/64 s and the phases last 0.125, 0.25 and 0.375 s, which makes 8, 16 and 24 steps. All of these are exact binary fractions, so rounding cannot move a boundary into a neighbouring step. Second gear is due at step 24, when the time is 0.375 s, and the change ends at step 48, at 0.75 s. With the clutch limit at 0 the engine runs free, so its acceleration shows its own torque.

Today `step(0.375f, h)` hands the drive line `&phases`, and the helper has no way to ask for anything else. With the new parameter, `step(0.375f, h)` still hands over `&phases`, while `step(0.375f, h, false)` hands over a null pointer at the very step in which the gear engages. Existing calls leave the third argument out, so they keep their listener and their results.

The test should pin down more than the absence of a crash. Code that skipped a whole phase when no listener is present would survive a plain smoke test. I therefore check the gear after every step, and check that `shiftState` is nonzero until step 48 and zero there. One further step must then give a positive engine acceleration, which shows that the torque cut has ended. Finally, `phases.heard` must be empty, which confirms that the run really went without the listener.

@@ -72,9 +72,10 @@
         line.drivenRight = &right;
     }
 
-    void step(float t, float h = 0.01f) {
+    // Without listen the drive line gets no listener, as in a car model that nobody listens to.
+    void step(float t, float h = 0.01f, bool listen = true) {
         left.torque = right.torque = 0;
-        line.step(pedals, &phases, t, h);
+        line.step(pedals, listen ? &phases : nullptr, t, h);
     }
     // The torque the clutch passed in the last step, from the engine's balance.
     float clutchTorque(float engineTorque) const {
@@ -230,6 +231,33 @@
     EXPECT_GT(line.engineAcceleration, 0);
 }
 
+TEST_F(CarDriveLineTest, AnUpshiftWithoutAListenerKeepsItsTimes) {
+    line.clutch.maxTorque = 0;  // a free engine shows its own torque in its acceleration
+    pedals.throttle = 1;
+    line.gearbox.gear = 1;
+    // Just above first gear's upshift speed, so that the first step starts the shift.
+    line.shaftSpeed = line.filteredShaftSpeed = line.upshiftSpeed[1] + 1;
+    left.spin = right.spin = line.shaftSpeed;
+    setRpm(4000);
+    // Phases of 8, 16 and 24 steps, all exact binary fractions of a second.
+    const float h = 1.0f / 64;
+    line.clutch.time2Declutch = 0.125f;
+    line.gearbox.time2Shift = 0.25f;
+    line.clutch.time2Clutch = 0.375f;
+    const int engaged = 24, done = 48;
+    for (int i = 0; i <= done; ++i) {
+        step(float(i) * h, h, false);
+        EXPECT_EQ(line.gearbox.gear, i < engaged ? 1 : 2) << i;
+        // The shift runs from the first step on and ends in the last one, not before.
+        EXPECT_EQ(line.shiftState == 0, i == done) << i;
+    }
+    // The torque cut has ended with the shift.
+    step(float(done + 1) * h, h, false);
+    EXPECT_GT(line.engineAcceleration, 0);
+    // The fixture's listener was really left out.
+    EXPECT_TRUE(phases.heard.empty());
+}
+
 TEST_F(CarDriveLineTest, RequestsMoveTheTargetOrResumeDeclutchingAtTheEngagementReached) {
     const CarClutch& clutch = line.clutch;
     line.gearbox.gear = 2;
